The Find and Sort benchmark fills just one Table, whose names and towns all appear to fit Windows-1252. A Table holding letters outside that code page keeps its rows in another form, and nothing measures Find or Sort on that form. Search by code has no figure at all.

Please print the present figures, and any-case and match-case Search by code, for both kinds of Table. Each kind needs its own section showing how many rows are held as QStrings. The goals should apply to the code-page Table only, with Search held to Find's. The exit code stays 0.

The benchmark's `main` builds one Table with `fill(table)` and prints a title saying "Find and Sort". The towns that `fill` draws on are plain names such as "Ripon" and "Selby", and the other texts probably all fit Windows-1252 too. So the figures describe one kind of content, although the program accepts any text.

That matters because the store has two forms for a row. A row whose text fits the code page is held as bytes, while a row with any text outside it keeps its QStrings, and `TableFind` compares the first byte by byte and the second unit by unit. Sort probably has two ways of reading a row as well, since `rowBytes` is documented as serving both. A slowdown on the QString side would leave every present figure unchanged.

Search by code is the second gap. `TableFind::findCode` is a separate static function with its own any-case and exact comparisons, so the `findNext` figures say nothing about it. It is also the check that Add relies on for a code already in the Table, which makes its cost on a large Table worth knowing.

The simplest way to reach the QString form is through the text itself. No setting chooses the form, and there should not be one just for a benchmark. I therefore give `fill` a `CellText` argument and, for the wide Table, write a town from `kWideTowns` into column 4 of every data row. Each of those names has at least one letter that Windows-1252 lacks, for instance "ł" in "Wrocław" or "ő" in "Győr". One such cell is enough to put the whole row in QString form.

Choosing the names needs some care, because Windows-1252 does hold a few Central European letters. "š" and "ž" are in it, so a town whose only unusual letter is "š" would leave its row as bytes. A town like "Kraków" would not do either, since "ó" is an ordinary code-page letter. The list keeps to letters such as "ń", "ř", "ș" and "ī", along with Greek names.

I also want the two Tables to stay comparable. The wide towns come from their own `Random`, so the sequence passed to `makeRow` advances exactly as it does now. The code-page Table keeps its present content, and the wide one differs from it in column 4 only. Drawing the wide town from the shared sequence would have shifted every later value, and a difference between the two sections could then come from the data instead of the form.

For a concrete case, take a data row whose town is "Leeds". Under the present lines it goes into `rows` as `makeRow` returns it, and `rowBytes` gives a pointer for it as long as its other texts fit. Under the new lines the same row in the wide Table has, say, "Łódź" in column 4, and `rowBytes` returns null. Find and Sort then have to work from its QStrings.

I do not want the section titles to rest on my reading of a code page, so `rowsHeldAsQStrings` counts the data rows for which `rowBytes` is null, and each title prints that count. The expected values are 0 of 100000 for the first Table and 100000 of 100000 for the second. If a wide town turned out to fit after all, or one of the ordinary texts did not, the count would give it away at once.

The body of `main` becomes `measure`, which fills one Table, prints its title and column headings, and runs all the measurements. Calling it twice is better than copying the loops, because both sections then use the same search texts and sort keys by construction. The Table is local to `measure`, so the first is destroyed before the second is built. Two Tables of this size in memory together could disturb the timings.

The goals need a decision. The present 20 ms and 300 ms have only ever been compared with the one Table, and I have no basis for a figure on the QString form. Applying the same numbers there would produce notes about a goal nobody set. The wide section therefore uses `kNoGoal`, which is infinity: the goals are compared with processor time, and no such time is over infinity, so the reporting needs no special case. This is why `<limits>` comes in.

On the code-page Table, Search by code is held to `kFindGoalMs`. It reads one column looking for a text, so asking it to be no slower than Find is a modest demand. As with the other goals, going over it only adds a note to the printed line.

The code searched for needs more thought than it first seems. "P100001" would be in no row, but it has seven characters while nearly all the codes from P1 to P100000 have six or fewer, so a comparison could reject almost every row on length alone. "P9999X" is also in no row, because every code ends in a digit, and it has six characters like the 90,000 codes from P10000 to P99999. The any-case search uses "p9999x", so folding is really needed on the typed code. Both searches start at row 1, the first data row, and should return -1 after reading every code.

An unexpected hit is handled the way the Find loop handles one: a line is printed with the row and the code, and the run goes on. The sort loop keeps its comparison of the order's size with `kDataRows`, which now covers the wide Table as well. The program still returns 0 in every case, so a busy machine cannot make it fail.

Someone reading the output will notice a title that names Search by code, a blank line and a title before each section, the column headings twice, and a longer run. I flush the stream after the first section so that its figures appear while the second Table is being built. What deserves checking on the first run is the pair of row counts, the absence of any "unexpected" or "wrong order size" line, and that no line in the second section carries a goal note.

@@ -1,7 +1,9 @@
-// Find and Sort on a Table of 100,000 data rows filled as an address book would be: names, streets,
-// towns, postcodes, phone numbers, e-mail addresses, dates and a few notes, some cells empty. Find looks
-// for texts that are in no cell, so every cell is read; Sort orders by one heading and by two. Prints the
-// median of several runs; never fails on a time.
+// Find, Search by code and Sort on a Table of 100,000 data rows filled as an address book would be: names,
+// streets, towns, postcodes, phone numbers, e-mail addresses, dates and a few notes, some cells empty.
+// Everything is measured on two such Tables: in one the code page holds every text, so the rows are held
+// as bytes; in the other each town has a letter outside the code page, so the rows are held as QStrings.
+// Find and Search look for texts that are in no cell, so every cell they cover is read; Sort orders by one
+// heading and by two. Prints the median of several runs; never fails on a time.
 #include "table/Table.h"
 #include "table/TableFind.h"
 #include "table/TableSort.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
 // note to the printed line.
 constexpr double kFindGoalMs = 20.0;
 constexpr double kSortGoalMs = 300.0;
+// The goals are for rows held as bytes, and Search by code is held to Find's. The times for rows held as
+// QStrings are printed without a goal: no processor time is over infinity.
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+
+// The form a row is held in follows from its text, so fill() reaches each form by the text it writes:
+// CodePage gives rows held as bytes, Wide gives rows held as QStrings.
+enum class CellText { CodePage, Wide };
 
 // A small fixed random sequence, so every run builds the same Table.
 class Random
@@ -60,6 +70,10 @@
                                 "Victoria Street", "Green Lane",   "Manor Road",  "Kingsway",    "Queen's Drive"};
 const char *const kTowns[] = {"Leeds",   "York",      "Hull",  "Bradford", "Sheffield",   "Harrogate", "Wakefield",
                               "Halifax", "Doncaster", "Ripon", "Selby",    "Scarborough", "Whitby",    "Skipton"};
+// Each name has at least one letter that Windows-1252 lacks ("š" and "ž" would not do, it holds both), so
+// a row with any of these towns is held as QStrings.
+const char *const kWideTowns[] = {"Łódź", "Wrocław", "Poznań",    "Gdańsk", "Białystok", "Plzeň", "Třebíč",
+                                  "Győr", "Iași",    "Timișoara", "Rīga",   "Πάτρα",     "Βόλος", "Λάρισα"};
 // Four of the ten entries are empty, so about 40% of rows have no note.
 const char *const kNotes[] = {"",
                               "",
@@ -110,7 +124,7 @@
     return row;
 }
 
-void fill(Table &table)
+void fill(Table &table, CellText text)
 {
     Random random;
     // Index 0 is the heading, 1 to kDataRows the data, and the last row is left empty.
@@ -122,8 +136,14 @@
     // columns keep no heading.
     for (int c = 1; c <= 11; ++c)
         rows[0][size_t(c)] = QString::fromLatin1(headings[c - 1]);
-    for (int r = 1; r <= kDataRows; ++r)
+    // The wide towns are drawn from a sequence of their own, so makeRow() gets the same numbers for both
+    // Tables and they differ in column 4 only.
+    Random townRandom;
+    for (int r = 1; r <= kDataRows; ++r) {
         rows[size_t(r)] = makeRow(random, r);
+        if (text == CellText::Wide)
+            rows[size_t(r)][4] = QString::fromUtf8(townRandom.pick(kWideTowns));
+    }
     table.replace(std::move(rows));
 }
 
@@ -153,15 +173,30 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// How many data rows the Table holds as QStrings. It is printed above the times, to show that each Table
+// really has the form it is there to measure.
+int rowsHeldAsQStrings(const Table &table)
+{
+    int count = 0;
+    for (int r = 1; r <= kDataRows; ++r) {
+        if (table.store().rowBytes(size_t(r)) == nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Fills one Table, measures Find, Search by code and Sort on it, and prints a line for each. The Table is
+// gone when this returns, so the two Tables are never in memory together.
+void measure(QTextStream &out, CellText text)
+{
+    const bool wide = text == CellText::Wide;
+    const double findGoalMs = wide ? kNoGoal : kFindGoalMs;
+    const double sortGoalMs = wide ? kNoGoal : kSortGoalMs;
     Table table;
-    fill(table);
-    QTextStream out(stdout);
-    out << "Find and Sort at " << kDataRows << " data rows, median of " << kRuns << " runs\n";
+    fill(table, text);
+    out << "\n"
+        << (wide ? "Towns outside the code page" : "Every text in the code page") << ": "
+        << rowsHeldAsQStrings(table) << " of " << kDataRows << " rows held as QStrings\n";
     // A negative width left-aligns, so this empty first column lines up with the names that
     // report() pads to 52.
     out << QStringLiteral("%1 %2 %3\n")
@@ -197,7 +232,27 @@
         const Timing ms = medianMs([&] { found = finder.findNext(table, 0, Table::kLastColumn).found(); });
         if (found)
             out << "unexpected match for " << find.options.text << "\n";
-        report(QString::fromLatin1(find.name), ms, kFindGoalMs);
+        report(QString::fromLatin1(find.name), ms, findGoalMs);
+    }
+
+    // The codes run from P1 to P100000, so a code ending in a letter is in no row and every code is read.
+    // It has six characters, as most of the codes have, so its length alone does not rule them out.
+    const struct {
+        const char *name;
+        QString code;
+        bool matchCase;
+    } searches[] = {
+        {"Search by code, any case", QStringLiteral("p9999x"), false},
+        {"Search by code, match case", QStringLiteral("P9999X"), true},
+    };
+    for (const auto &search : searches) {
+        int row = -1;
+        // Row 1 is the first data row. As with Find, a match is printed as unexpected and no more.
+        const Timing ms =
+            medianMs([&] { row = TableFind::findCode(table, search.code, 1, search.matchCase); });
+        if (row >= 0)
+            out << "unexpected row " << row << " for " << search.code << "\n";
+        report(QString::fromLatin1(search.name), ms, findGoalMs);
     }
 
     const struct {
@@ -216,8 +271,21 @@
         const Timing ms = medianMs([&] { size = TableSort::order(table, sort.keys).size(); });
         if (size != size_t(kDataRows))
             out << "wrong order size\n";
-        report(QString::fromLatin1(sort.name), ms, kSortGoalMs);
-    }
+        report(QString::fromLatin1(sort.name), ms, sortGoalMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    out << "Find, Search by code and Sort at " << kDataRows << " data rows, median of " << kRuns << " runs\n";
+    measure(out, CellText::CodePage);
+    // The first Table's times are shown while the second Table is built and measured.
+    out.flush();
+    measure(out, CellText::Wide);
     // Always 0: wrong sizes, unexpected matches and slow runs are only printed.
     return 0;
 }
